The stream tests barely cover what follows a lost connection. Every case starts with no repetitions used, and the one case where a repetition is answered loses its connection before the headers. Nothing pins a call that starts with repetitions already used, an answer on the last permitted repetition, or a refusal of the repetition. Nor is it pinned what caller and chat keep of a reply cut midway, or what happens without an active monologue. Cover these cases, and check that a repetition carries the same conversation, so that a regression there cannot pass unnoticed.

The lost-connection table has three cases today. Two of them lose the connection on every attempt, one mid-stream and one before the headers, and both expect 4 requests and 3 notices. The third loses it once before the headers and is then answered, with 2 requests and 1 notice. That pins the limit when counting starts at 0, but little of what a repetition does once it gets through.

The first gap comes from the `stream()` helper. It passes a literal 0 as the retry count to `chatStreamViaCF`, so no test that goes through it can start a call with part of the allowance spent. The count is a real parameter of the public method, and `LanguageServer` declares `maxLostConnectionRetries` as 3. An implementation that ignored the parameter and counted from 0 by itself would satisfy the present table completely.

I give `stream()` a trailing `retryCount` parameter that defaults to 0. The calls that do not care about it stay as they are, and only the lost-connection table passes a value. The alternative is to call `chatStreamViaCF` directly in a separate test, but that would repeat the worker-thread call and the gathering of the result, the changes, the items and the requests. A default argument is cheaper and keeps one way of making the call.

The table's `Case` gets the same field at its end, also defaulting to 0, so the existing rows need no change. The expected numbers follow from the rule in the comment beside the table: losses at 0, 1 and 2 each append a notice and repeat, and the loss at 3 returns the error. A call that starts at 2 and loses every connection therefore makes 2 requests and shows 1 notice. A call that starts at 3 makes 1 request and shows none. With the present helper those two calls cannot be expressed, because both would run as a start at 0 and give 4 requests and 3 notices.

The upper end of the limit deserves a successful case as well. Today the fourth request is only seen failing. A row with three losses before the headers followed by a body expects the text, 4 requests and 3 notices. It shows that the result of the last permitted repetition is really used, rather than being sent and then thrown away. A similar row starts at 2, loses once and is answered, which gives 2 requests and 1 notice.

The second gap is the reply that breaks off midway. The scripted `midStream` reply offers 100 letters and drops after 70 bytes. According to the comment beside it, 60 of those bytes make one update and the other 10 are never shown. The table uses it only where each attempt fails, so nothing says what the caller gets when the next attempt succeeds. Joining the cut text to the new reply would be a plausible mistake, and the caller would then receive 60 or 70 stray letters in front of the answer.

I add a test with an active monologue that checks both sides. Take `midStream` followed by a body of "second " and 130 letters. The caller must get exactly that body. The monologue must read "earlier thought", then `ascii(60)`, then the body, because the repetition opens its own entry and leaves the cut one alone. With `beforeHeaders` in place of `midStream`, no entry belongs to the first attempt, so the list is just "earlier thought" and the body. The word "second " at the front matters: without it the new reply would begin with the same letters as the cut one, and an entry overwritten by the wrong attempt would be harder to tell apart.

I compare the final list of entries and not each intermediate state. How a reply grows in chunks is a property of any reply, not of a repetition, and repeating those sizes here would make the test fail for reasons that have nothing to do with lost connections. The final list is enough to detect a lost, merged or duplicated entry, and the row with two mid-stream losses makes sure that each cut attempt keeps an entry of its own.

The third gap is a repetition with nowhere to write. The table seeds an active monologue for every case, because after a loss the display becomes the last active monologue. When a tab has none, the declared behaviour of `StreamDisplay` is to show the reply nowhere. I run that situation for the three display constants with the connection lost before the headers, so the first attempt leaves no item behind. The caller must still get "second try", and the single change in the chat must be the appended "rethinking..." notice.

The fourth gap is a repetition that is refused. A refusal is not a lost connection, so it should end the call with the error for its status. I use 429, 400 and 500, which give `tokenLimit()`, `badRequestError` with the server's words, and `unknownError` with the number and the words. The fixture's last scripted reply repeats, so a wrongly repeated refusal would raise the request count above 2 instead of going unnoticed. The 500 case follows a mid-stream loss, and there the monologue must end with the 60 letters already shown and have no further entry.

What a repetition sends is checked only for its model and key today. These are the two fields meant to differ, so the check leaves out the ones that must not. I compare the goal, the messages and the stream flag of each later request with those of the first one. Comparing with the first request is better than writing the flattened content out again, because this test is about the repetition being faithful and not about the format.

The notice count is now needed in more than one test, so I move the search for "rethinking..." into a small helper that returns the matching items. The table's two checks on each notice, that it is not streaming and that its title is "Working monologue", stay and run over the returned items. The two scripted losses move from the body of the table test to the constants beside the display targets, under the same names, so the rows that use them read as before.

One more check belongs in the table. Each repetition has to find the active monologue again, and `FakeChatItemStore` counts reads made off the main thread. Expecting 0 there after up to three repetitions covers a path that a first attempt alone does not reach.

I deliberately leave one situation out. When the caller asks for a hidden reply and an active monologue exists, the comment in the test suggests that the repetition becomes visible, but probably only the implementation settles whether the hidden setting survives. I would have to check that before writing it down as an expectation. The hidden display therefore appears in an answered case only where no monologue exists, and there the expected outcome is the same under either reading.

@@ -4,7 +4,8 @@
  * replies, makes the call on a worker thread while the main thread is served, and then gathers the
  * result, the recorded chat changes, the final items and the requests. Table-driven tests build a
  * new fixture and chat for each case, so no state passes between cases. The cases cover chunking,
- * display targets, refusals by status and repetition after a lost connection.
+ * display targets, refusals by status and repetition after a lost connection: how often a call is
+ * repeated, what a repetition sends and what the chat keeps of the attempt that was cut.
  */
 #include "app/services/LanguageServer.h"
 
@@ -63,13 +64,14 @@
 };
 
 Outcome stream(LanguageServiceFixture& f, FakeChatItemStore& chat, nlohmann::json replies,
-               StreamDisplay display) {
+               StreamDisplay display, int retryCount = 0) {
     f.reply(std::move(replies));
     auto result = servingMainThread([&] {
         // The model and key differ from those of a repetition, so a request after a lost
         // connection can be told from the first one.
         return f.client->chatStreamViaCF(llmGoal::controller_ask, streamConversation, chat,
-                                         "anthropic/claude-3-5-sonnet-20241022", "caller-key", 0, display);
+                                         "anthropic/claude-3-5-sonnet-20241022", "caller-key", retryCount,
+                                         display);
     });
     return {result, chat.changes(), chat.items(), f.requests()};
 }
@@ -77,6 +79,20 @@
 constexpr StreamDisplay newItem{.showInChat = true, .intoLastMonologue = false};
 constexpr StreamDisplay lastMonologue{.showInChat = true, .intoLastMonologue = true};
 constexpr StreamDisplay hidden{.showInChat = false, .intoLastMonologue = false};
+
+// Two ways to lose a connection. Of the 70 bytes sent before the drop, 60 make one update; the other
+// 10 stay in the chunker and are never shown.
+const nlohmann::json midStream = {{"chunks", {{{"data", ascii(100)}}}}, {"drop_after_bytes", 70}};
+const nlohmann::json beforeHeaders = {{"drop", "before_headers"}};
+
+// The items that announce a repetition.
+std::vector<DebugOutputItem> noticesIn(const std::vector<DebugOutputItem>& items) {
+    std::vector<DebugOutputItem> notices;
+    for (const auto& item : items)
+        if (item.message == "rethinking...")
+            notices.push_back(item);
+    return notices;
+}
 
 TEST(LanguageServerStream, ReplyTextReachesANewItemInChunks) {
     const std::string e = "\xC3\xA9"; // é
@@ -317,15 +333,13 @@
         ServerResult<std::string> expected;
         std::size_t requests;
         std::size_t notices;
-    };
-    // Of the 70 bytes sent before the drop, 60 make one update; the other 10 stay in the chunker
-    // and are never shown.
-    const nlohmann::json midStream = {{"chunks", {{{"data", ascii(100)}}}}, {"drop_after_bytes", 70}};
-    const nlohmann::json beforeHeaders = {{"drop", "before_headers"}};
+        int retryCount = 0; // the repetitions that the caller counts as already used
+    };
     const auto unknown = std::unexpected(LLMError::unknownError("an unkown error happened"));
     // With retryCount starting at 0, losses at 0, 1 and 2 each append a notice and repeat; the
     // fourth, at 3, returns the error without one, hence 4 requests and 3 notices. The notice
-    // ignores the caller's display, so the hidden case counts three as well.
+    // ignores the caller's display, so the hidden case counts three as well. A call that starts at
+    // 2 has one repetition left, and one that starts at 3 has none.
     const Case cases[] = {
         {"dropped mid-stream every time", newItem, {midStream}, unknown, 4, 3},
         {"dropped before the headers every time, hidden", hidden, {beforeHeaders}, unknown, 4, 3},
@@ -335,6 +349,22 @@
          "second try",
          2,
          1},
+        {"dropped three times, then answered",
+         newItem,
+         {beforeHeaders, beforeHeaders, beforeHeaders, {{"body", "fourth try"}}},
+         "fourth try",
+         4,
+         3},
+        {"two repetitions used, dropped every time", newItem, {beforeHeaders}, unknown, 2, 1, 2},
+        {"two repetitions used, dropped once, then answered",
+         newItem,
+         {beforeHeaders, {{"body", "last try"}}},
+         "last try",
+         2,
+         1,
+         2},
+        {"all repetitions used, dropped before the headers", newItem, {beforeHeaders}, unknown, 1, 0, 3},
+        {"all repetitions used, dropped mid-stream", newItem, {midStream}, unknown, 1, 0, 3},
     };
     for (const auto& c : cases) {
         LanguageServiceFixture f;
@@ -343,27 +373,30 @@
         // be visible.
         const std::string monologue = chat.seedActiveMonologue();
         ScopedLoggerCapture capture;
-        const Outcome out = stream(f, chat, c.replies, c.display);
+        const Outcome out = stream(f, chat, c.replies, c.display, c.retryCount);
         EXPECT_EQ(out.result, c.expected) << c.name;
         ASSERT_EQ(out.requests.size(), c.requests) << c.name;
         for (std::size_t i = 1; i < out.requests.size(); ++i) {
             EXPECT_EQ(out.requests[i]["json"]["model"], "gemini/gemini-2.0-flash-exp") << c.name;
             EXPECT_EQ(out.requests[i]["json"]["model_api_key"], testing::googleTestKey) << c.name;
-        }
-        std::size_t notices = 0;
-        for (const auto& item : out.items)
-            if (item.message == "rethinking...") {
-                ++notices;
-                EXPECT_FALSE(item.isStreaming) << c.name;
-                EXPECT_EQ(item.monologueTitle, "Working monologue") << c.name;
-            }
-        EXPECT_EQ(notices, c.notices) << c.name;
+            // Only the model and its key change; the question stays the one the caller asked.
+            for (const char* key : {"goal", "messages", "stream"})
+                EXPECT_EQ(out.requests[i]["json"][key], out.requests[0]["json"][key]) << c.name << ": " << key;
+        }
+        const auto notices = noticesIn(out.items);
+        EXPECT_EQ(notices.size(), c.notices) << c.name;
+        for (const auto& notice : notices) {
+            EXPECT_FALSE(notice.isStreaming) << c.name;
+            EXPECT_EQ(notice.monologueTitle, "Working monologue") << c.name;
+        }
         std::size_t errorLines = 0;
         // Adds 1 for each matching line. The last loss returns before the line is logged, so the
         // count equals the notices and not the requests.
         for (const auto& line : capture.texts(LogLevel::error))
             errorLines += line.starts_with("error: The network connection was lost.");
         EXPECT_EQ(errorLines, c.notices) << c.name;
+        // Each repetition looks for the active monologue again, and again on the main thread.
+        EXPECT_EQ(chat.offMainReads(), 0) << c.name;
         // Every change names an item that was appended before it.
         std::set<std::string> known = {monologue};
         for (const auto& change : out.changes) {
@@ -381,5 +414,88 @@
     }
 }
 
+// The caller gets the repetition's reply alone, while the chat keeps what a cut attempt had shown.
+TEST(LanguageServerStream, ARepetitionAddsItsOwnMonologueEntry) {
+    struct Case {
+        const char* name;
+        nlohmann::json replies;
+        std::vector<std::string> entries;
+    };
+    // Starts unlike the cut reply, so the text of one attempt cannot pass for that of the other.
+    const std::string reply = "second " + ascii(130);
+    // An attempt lost before its headers has no status 200 and so adds no entry.
+    const Case cases[] = {
+        {"lost before the headers", {beforeHeaders, {{"body", reply}}}, {"earlier thought", reply}},
+        {"lost mid-stream", {midStream, {{"body", reply}}}, {"earlier thought", ascii(60), reply}},
+        {"lost mid-stream twice",
+         {midStream, midStream, {{"body", reply}}},
+         {"earlier thought", ascii(60), ascii(60), reply}},
+    };
+    for (const auto& c : cases) {
+        LanguageServiceFixture f;
+        FakeChatItemStore chat;
+        const std::string monologue = chat.seedActiveMonologue();
+        const Outcome out = stream(f, chat, c.replies, lastMonologue);
+        EXPECT_EQ(out.result, reply) << c.name;
+        EXPECT_EQ(out.requests.size(), c.replies.size()) << c.name;
+        EXPECT_EQ(chat.item(monologue)->monologue, c.entries) << c.name;
+    }
+}
+
+// With no monologue to write into, the repetition's reply still reaches the caller.
+TEST(LanguageServerStream, ARepetitionWithoutAnActiveMonologueShowsOnlyTheNotice) {
+    struct Case {
+        const char* name;
+        StreamDisplay display;
+    };
+    const Case cases[] = {
+        {"new item", newItem}, {"last monologue", lastMonologue}, {"hidden", hidden}};
+    for (const auto& c : cases) {
+        LanguageServiceFixture f;
+        FakeChatItemStore chat;
+        const Outcome out = stream(f, chat, {beforeHeaders, {{"body", "second try"}}}, c.display);
+        EXPECT_EQ(out.result, "second try") << c.name;
+        EXPECT_EQ(out.requests.size(), 2u) << c.name;
+        ASSERT_EQ(out.changes.size(), 1u) << c.name;
+        EXPECT_EQ(out.changes[0].kind, Change::Kind::append) << c.name;
+        EXPECT_EQ(out.changes[0].after.message, "rethinking...") << c.name;
+    }
+}
+
+// A refusal is an answer: it ends the call with its own error, however many repetitions are left.
+TEST(LanguageServerStream, ARefusedRepetitionEndsTheCall) {
+    struct Case {
+        const char* name;
+        nlohmann::json replies;
+        ServerResult<std::string> expected;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"429",
+         {beforeHeaders, {{"status", 429}, {"body", "slow down"}}},
+         std::unexpected(LLMError::tokenLimit()),
+         {"earlier thought"}},
+        {"400 with an error text",
+         {beforeHeaders, {{"status", 400}, {"json", {{"error", "Choose a model in Settings first."}}}}},
+         std::unexpected(LLMError::badRequestError("Choose a model in Settings first.")),
+         {"earlier thought"}},
+        {"500 after a loss mid-stream",
+         {midStream, {{"status", 500}, {"body", "broken"}}},
+         std::unexpected(LLMError::unknownError("HTTP Status: 500: broken")),
+         {"earlier thought", ascii(60)}},
+    };
+    for (const auto& c : cases) {
+        LanguageServiceFixture f;
+        FakeChatItemStore chat;
+        const std::string monologue = chat.seedActiveMonologue();
+        const Outcome out = stream(f, chat, c.replies, lastMonologue);
+        EXPECT_EQ(out.result, c.expected) << c.name;
+        // The last reply repeats, so a refusal that was asked again would show as a third request.
+        EXPECT_EQ(out.requests.size(), 2u) << c.name;
+        EXPECT_EQ(noticesIn(out.items).size(), 1u) << c.name;
+        EXPECT_EQ(chat.item(monologue)->monologue, c.entries) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kv::app
